When a stream request's response cannot be written, or carries a non-zero result code, its exchange never begins. The request still keeps continuations prepared for that exchange, and after a refusal its stream function too. Release them at that point, so that whatever they hold is freed promptly.

In ResponseSent, the only cleanup sits inside the branch for a non-zero write error, and it takes only the stream function out of the request. The first and second continuations stay in their slots there. When the write succeeds but the request's own result is non-zero, that branch is not entered, so nothing is released, although a non-zero code ends a stream request without an exchange. These functions can capture files, buffers or the request itself. A continuation that captures the request through a shared pointer forms a reference cycle, which lasts until the function leaves its slot.

I want one condition, ahead of the error test, that covers both ways the exchange can fail to start: error.GetCode() is non-zero, or request->GetResult() is non-zero. A small file-local helper then takes all three functions and lets the returned temporaries be destroyed. I could add two more calls to the error branch and repeat all three for the refused response, but then two lists would have to be kept in step. Leaving the release to the request's destructor does not help with a cycle, because that destructor never runs.

Take a response written without error whose result is 0x980009. At present the stream function and both continuations remain in the request; with the new condition all three slots are empty. With a failed write and a result of 0, the present lines empty one slot, and the new ones empty all three. With error code 0 and result 0 the condition is false, so the functions stay available for the exchange.

The condition also checks stream_request, since the cast gives null for a request of another type, and such a request must pass through untouched. Dropping a function that captures the request is safe here, because the request and stream_request pointers both keep it alive. The release happens before Fail is called, so the completion of a failed write is delivered after the captures are gone. A test should give each function a shared token, check that the tokens expire after a failed write and after a non-zero result, and check that no function ran.

@@ -14,6 +14,18 @@
 #include "connection_manager/tasks.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Drops, unrun, what the request keeps for an exchange that will not begin. These functions may
+// hold the request itself, and such a cycle ends only when they leave it.
+void DropExchange(StreamRequest& request) {
+  request.TakeStreamFunction();
+  request.TakeFirstContinuation();
+  request.TakeSecondContinuation();
+}
+
+}  // namespace
 
 StreamResponseDispatcher::StreamResponseDispatcher(
     const std::shared_ptr<Network::AsyncStream>& stream, AcceptorInterface* acceptor,
@@ -37,11 +49,11 @@
 void StreamResponseDispatcher::ResponseSent(RequestPtr request, Completion completion,
                                             StreamPtr stream, const Error& error) {
   StreamRequestPtr stream_request = std::dynamic_pointer_cast<StreamRequest>(request);
+  if (stream_request && (error.GetCode() != 0 || request->GetResult() != 0)) {
+    // Nothing of the exchange follows a failed response or one that carries a failure.
+    DropExchange(*stream_request);
+  }
   if (error.GetCode() != 0) {
-    if (stream_request) {
-      // Dropped unrun: nothing of the exchange follows a failed response.
-      stream_request->TakeStreamFunction();
-    }
     Fail(std::move(completion), stream, error);
     return;
   }
